When the start velocity across B equals the E x B drift, the particle goes straight and has no circle, so the quantities should give a radius of 0 and no sense of turning. Today that depends on the numbers. With Bz 1, a speed and field of 0.5 come out right, but 0.3 gives a tiny leftover radius and still claims a clockwise turn. Please recognise these starts from the slider settings for either charge, so the lesson's straight-line case reads correctly. Starts that merely come close to the drift must keep their small circle and their sense.

The radius in QuantitiesFor depends on across, the size of the start velocity relative to the drift, and turning is filled in whenever across is greater than 0. The header describes turning as empty when there is nothing to turn, that is, at radius 0. So the straight-line start, where the velocity matches the drift, is recognised only if the subtraction s.VelX - dx, and the one for y, gives exactly zero.

That exact zero is a matter of luck, because the two operands have different precision. The prepared state holds FieldBz, FieldEx and FieldEy as float, while VelX and VelY are double. A slider position divided by 100 is rarely a binary fraction, so the same decimal value is rounded differently on each side. The difference that remains is rounding noise, but the test against 0 treats it as real motion.

Two settings with a positive charge show this. With Bz at position 100, and Ey and Vx both at position 50, the drift and the velocity are both exactly 0.5, so across is 0, the radius is 0 and turning stays empty. With Ey and Vx at position 30 instead, the float 0.3 is about 0.3000000119 and the double is 0.3 to far more digits, so across is about 1.2e-8. With a mass of 0.75 and a charge of 0.08, the radius becomes about 1.1e-7 and turning is Clockwise, although physically nothing circles.

The leftover is misleading further on as well. The view shows at most six decimals, so this radius probably reads as 0 next to a sense of turning, which contradicts it. PercentOff is empty only when the formula's value is 0 or the measured value is not finite, so a measured radius compared with 1.1e-7 would give an enormous and meaningless percentage. An exact 0 resolves both.

The obvious remedy is a tolerance on across, but I would have to justify its size. It must exceed the float rounding, which grows with the drift, and stay below the smallest real difference the sliders can produce. Such a bound exists, but it would be an argument about magnitudes that a later reader has to check again. Converting the fields to double before dividing is no better, since the rounding has already happened, and recomputing them from the sliders would break the rule that these numbers are the ones a run starts from.

The slider positions answer the question exactly. They are whole numbers, and the conditions Vx = Ey / Bz and Vy = -Ex / Bz, multiplied out, become vx * bz == 100 * ey and vy * bz == -100 * ex. Within the slider ranges the largest product is 500 000, so int is ample. The factor 100 is the scale that fieldFromSlider and velocityFromSlider use, and I give it a name with a comment pointing to those two functions, because the comparison is only right as long as velocityFromSlider keeps that scale.

I put the comparison into KeepsPaceWithDrift, and CirclingSpeed returns 0 when it holds and otherwise the same Magnitude expression as now. Any start that does not match therefore keeps its present radius to the last bit. The positions come from scratch.sliders(), since the state beside them was prepared from that same object. The condition on turning can stay as it is, because across is now exactly 0 in the case that matters.

For positions 100, 30 and 30 the products are 3000 and 3000 in x and 0 and 0 in y, so across is 0, the radius is 0 and turning is empty. A near miss must not be caught: Bz at 499, Ey at 5 and Vx at 1 give 499 against 500. The velocity is 0.01 and the drift about 0.01002, so across stays near 2e-5, the radius near 3.8e-5, and a positive charge still turns Clockwise.

A few cases need care. The charge does not enter the comparison, which is right because the drift is the same for either sign. A negative Bz works without special treatment, since both sides carry their signs. A start at rest across B without an electric field there also satisfies the condition, and its across is already 0 today. A Bz of 0 would make the comparison meaningless, but the radius line divides by std::abs(b), so that case has to be excluded before this point anyway; the helper's comment states the requirement. driftFrame keeps its value, as the drift itself is unchanged.

Two comments have to follow, since both say that the values come from the scratch simulation, and this one decision no longer does. A test should pin down a radius of exactly 0 and an empty turning for the 0.3 setting with both charges, the same for a match in y through Ex, and one with a negative Bz. It should also check that the 499 setting keeps a positive radius and its sense, because that is what a careless tolerance would break.

@@ -14,11 +14,39 @@
 
 // Computes the formula values for a set of sliders, reads the live values of a running simulation,
 // and formats numbers for display. The formula values come from a scratch simulation that is
-// prepared but never advanced, so the caller's simulation stays untouched. PercentOff and the two
+// prepared but never advanced, so the caller's simulation stays untouched; only the question
+// whether the start matches the drift goes to the slider positions. PercentOff and the two
 // formatters pass a missing value on as an empty optional or a dash.
 double Magnitude(double x, double y, double z = 0)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Slider positions per unit of field and of velocity, as fieldFromSlider and velocityFromSlider
+// have it.
+constexpr int PositionsPerUnit = 100;
+
+// Whether the start velocity across B equals the E x B drift, so that the particle goes straight
+// across B and has no circle. Bz must not be 0, as there is no drift then.
+//
+// The prepared state cannot tell: its fields are single precision and its velocities double, so a
+// Bz of 1 with Ey and VelX at 0.3 leaves a difference of about 1e-8. The positions are whole
+// numbers, and Vx = Ey / Bz and Vy = -Ex / Bz multiplied out stay whole (500 000 at most), so the
+// comparison is exact and a start that is merely close does not pass.
+bool KeepsPaceWithDrift(const Sliders& sliders)
+{
+    const bool sameX = sliders.vx * sliders.bz == PositionsPerUnit * sliders.ey;
+    const bool sameY = sliders.vy * sliders.bz == -PositionsPerUnit * sliders.ex;
+    return sameX && sameY;
+}
+
+// The part of the start velocity that goes into the circle: its size relative to the drift. With
+// VelX 3, driftX 2 and no y parts, that is 1.
+double CirclingSpeed(const Sliders& sliders, const Particle& start, double driftX, double driftY)
+{
+    if (KeepsPaceWithDrift(sliders))
+        return 0;
+    return Magnitude(start.VelX - driftX, start.VelY - driftY);
 }
 
 }  // namespace
@@ -27,7 +55,9 @@
 {
     // A run prepared from these sliders gives charge, mass, fields and velocities, so
     // the numbers here are the ones a run starts from (single-precision fields
-    // included). The area only limits the start point, which nothing here uses.
+    // included). The one exception is a start that matches the drift: its circle is
+    // exactly 0 here, without the rounding left over from those fields. The area only
+    // limits the start point, which nothing here uses.
     Simulation scratch(AreaSize{537, 305});
     scratch.setSliders(sliders);
     scratch.setChargeIndex(chargeIndex);
@@ -67,13 +97,14 @@
         r.driftAngle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     r.driftFrame = *r.driftSize > 0;
 
-    // The radius depends on the velocity relative to the drift: with VelX 3, dx 2 and no y parts,
-    // only 1 goes into the circle.
-    const double across = Magnitude(s.VelX - dx, s.VelY - dy);
+    // The radius depends on the velocity relative to the drift, not on speedAcross.
+    const double across = CirclingSpeed(scratch.sliders(), s, dx, dy);
     r.radius = m * across / (std::abs(q) * std::abs(b));
     const double period = 2 * std::numbers::pi * m / (std::abs(q) * std::abs(b));
     r.period = period;
     r.periodPasses = period / 0.2;
+    // A start that matches the drift has a radius of exactly 0 and nothing to turn, so the sense
+    // stays empty.
     if (across > 0)
         r.turning = q * b > 0 ? Turning::Clockwise : Turning::Anticlockwise;
     // The absolute value is taken after the sum, so an Ez acceleration against VelZ shortens the
